The integrate tests run with flush-to-zero and denormals-are-zero on, yet two of them compare results with 0.0 as doubles. In that mode a leftover subnormal also passes, so the subnormal-start test cannot prove its own claim. The suite also compares only a few elements of nonzero runs with exact bits, and it never calls integrate with a step count. Please make the zero checks exact, verify representative runs element by element, including the overflow run, and cover runs of a given length and runs continued from an earlier state. Existing checks must stay at least as strict.

The weakness I start from is in how zero is checked. The subnormal-start test ends with EXPECT_EQ(trajectory[1], 0.0), and the zero-parameter test asserts x == 0.0 for every element. Both are comparisons of doubles, executed while denormals-are-zero is on, and in that mode the processor reads a subnormal operand as zero before it compares.

The subnormal-start test suffers most, because its comment says that the first step already yields zero. Take its own start, about 1.6e-308, and suppose a faulty step returned that value unchanged. Under the present line the comparison reads it as zero and passes. Compared by bits, 0x000B8157268FDAF0 is not 0, so the check fails as it should.

The same comparison hides the sign. If a step produced -0, then x == 0.0 would hold on any processor, although the bits are 0x8000000000000000. With r, s and x0 all +0, the rate is 0 - 0 plus 0 / 1, which is +0, and each later sum is +0 as well. So I can require all-zero bits in every element of the zero-parameter run.

The subnormal start can be held to the same standard from element 1 onwards. The tiny start is positive, so it reads as +0, every increment is +0, and the new state is +0. Element 0 is different, because it must keep the given subnormal bits, and the existing to_bits check on it stays as it is.

The second need is coverage of whole runs. Fixed reference values pin only the elements they name, so a mistake elsewhere in a run could escape them. More decimal constants would mean more numbers to trust and would still be samples. The model header offers something better: runge_kutta_step, which it describes as the program's step, operation for operation. Replaying a run with it gives an expected value for every element.

I put that replay in one helper, expect_steps_replay, which works on the shared trajectory after a run. It first requires element 0 to have the bits of x0, and then advances from the stored element 0 and compares each later element. Starting from the stored element also means that the replay begins from a value in memory, not from a constant the compiler could evaluate without the flush mode. Its assertion message gives r, s, x0 and the element, so a failure names the first step that went wrong.

This replay has a limit. If the shared step itself changed, integrate and the replay would probably change together, and only fixed reference values would notice. The replay therefore complements them by catching a loop that skips, repeats, clamps or stops, and by comparing the code built into the test with the code behind integrate.

NaN needs a decision. In the overflow run the start is the largest double, so y * y becomes infinity and q / (1 + q) is infinity over infinity, which is NaN. Element 1 is therefore already NaN, and so are all later ones. The sign and payload of a NaN can depend on operand order chosen by the compiler, so comparable_bits maps every NaN to one pattern before comparing. Infinities, zeros and ordinary values keep their own bits. The present checks on the overflow run stay, and the replay adds that each element is non-finite exactly where the step makes it so.

For the table of runs I want different behaviour in each row, not many similar parameters. With r = 0.4 and s = 0, the nonzero fixed points solve 0.4 * (1 + x * x) = x, which gives 0.5 and 2, so a start at 5 falls towards 2. The row with r = 0 has no decay and grows from zero under s = 0.1. The others settle, decay until they are flushed, or start below zero. I leave out rates large enough to make the step unstable, because that is a separate subject.

The header also declares an integrate that takes a pointer and a step count, and promises to fill points[0..steps]. I check it against the full run for 0, 1, 10, 722 and 1000 steps. Each buffer has one extra element holding -7.0, which must still be there afterwards, so a loop that runs one step too far is caught. Zero steps must store x0 and nothing else. The length 722 matters because in the run with r = 10 that element is the first one flushed to zero.

Continuation follows from the step depending only on r, s and the current state. I run 700 steps, start again from points[700] for the remaining 300, and require the result to equal one run of 1000. The cut lies before the flush, so the second part has to reach zero at the same element as the uninterrupted run. This would expose any state that integrate carried along besides x, or a start that it treated differently from a state of its own.

None of this needs a change in the model, since each expectation follows from the step's arithmetic or from what the header promises about the filled range. The new tests still fill the shared trajectory themselves before they read it, so the rule in the opening comment holds. That comment should list the added cases and explain why expected zeros are compared by bits, because the next person to write a zero check here would otherwise fall into the same trap.

@@ -2,11 +2,17 @@
  * Checks integrate, with flush-to-zero mode on, against reference bits and against properties of
  * whole runs from (r, s, x0). Every test writes into the one shared trajectory and reads it only
  * after its own integrate call. The cases cover a settled fixed point, decay cut off by flushing,
- * a subnormal start, overflow, and the order in which the step sums its increments.
+ * a subnormal start, overflow, the order in which the step sums its increments, whole runs replayed
+ * step by step, and runs of a given number of steps.
+ * Results expected to be zero are compared by their bits: with denormals-are-zero on, a comparison
+ * of doubles reads a subnormal as zero and would let it pass.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,24 @@
   // FpModeOff is held across strtod so the expected text is parsed outside the mode the runs use.
   FpModeOff off;
   return std::strtod(shortest, nullptr);
+}
+
+// The bits of x, with every NaN mapped to one pattern: the sign and payload of a NaN may depend on
+// the operand order that the compiler chose.
+std::uint64_t comparable_bits(double x) {
+  return to_bits(std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x);
+}
+
+// Expects the run in trajectory to start at x0 and each later element to be one runge_kutta_step
+// from the element before it. The replay advances its own state from the stored element 0.
+void expect_steps_replay(double r, double s, double x0) {
+  ASSERT_EQ(to_bits(trajectory[0]), to_bits(x0));
+  double x = trajectory[0];
+  for (std::size_t i = 1; i < trajectory.size(); ++i) {
+    x = runge_kutta_step(r, s, x);
+    ASSERT_EQ(comparable_bits(trajectory[i]), comparable_bits(x))
+        << "r=" << r << " s=" << s << " x0=" << x0 << " element " << i << " is " << trajectory[i];
+  }
 }
 
 struct ReferenceValue {
@@ -65,7 +89,7 @@
 
 TEST(Integrate, ZeroParametersStayZero) {
   integrate(0.0, 0.0, 0.0, trajectory);
-  for (double x : trajectory) ASSERT_EQ(x, 0.0);
+  for (double x : trajectory) ASSERT_EQ(to_bits(x), 0u);
 }
 
 TEST(Integrate, NullAnswersDecayMonotonicallyTowardsZero) {
@@ -81,7 +105,9 @@
   const double tiny = from_bits(0x000B8157268FDAF0ull);  // about 1e-310
   integrate(1.0, 0.0, tiny, trajectory);
   EXPECT_EQ(to_bits(trajectory[0]), to_bits(tiny));
-  EXPECT_EQ(trajectory[1], 0.0);
+  for (std::size_t i = 1; i < trajectory.size(); ++i) {
+    ASSERT_EQ(to_bits(trajectory[i]), 0u) << "element " << i;
+  }
 }
 
 // integrate neither stops nor clamps: a start at the largest double leads to some non-finite
@@ -93,6 +119,7 @@
   for (double x : trajectory) saw_non_finite = saw_non_finite || !std::isfinite(x);
   EXPECT_TRUE(saw_non_finite);
   EXPECT_TRUE(std::isnan(trajectory.back()) || std::isinf(trajectory.back()));
+  expect_steps_replay(1.0, 0.0, std::numeric_limits<double>::max());
 }
 
 // The grouping of the increments is part of the result: the textbook
@@ -116,4 +143,48 @@
   EXPECT_GT(differing, 500);
 }
 
+TEST(Integrate, EveryElementIsOneStepFromTheElementBefore) {
+  const struct {
+    double r, s, x0;
+  } runs[] = {
+      {1.0, 0.1, 0.5},   // settles at the fixed point
+      {10.0, 0.0, 0.5},  // decays until it is flushed to zero
+      {0.4, 0.0, 5.0},   // falls towards the upper fixed point, x = 2
+      {0.0, 0.1, 0.0},   // grows from zero without decay
+      {1.0, 0.1, -0.5},  // starts below zero
+  };
+  for (const auto& run : runs) {
+    integrate(run.r, run.s, run.x0, trajectory);
+    expect_steps_replay(run.r, run.s, run.x0);
+  }
+}
+
+// A run of a given number of steps fills points[0..steps] with the start of the full run and leaves
+// the element after them alone. Element 722 is the first that is flushed to zero.
+TEST(Integrate, RunOfGivenLengthIsTheStartOfTheFullRun) {
+  const double untouched = -7.0;
+  integrate(10.0, 0.0, 0.5, trajectory);
+  for (const std::size_t steps : {0u, 1u, 10u, 722u, 1000u}) {
+    std::vector<double> points(steps + 2, untouched);
+    integrate(10.0, 0.0, 0.5, points.data(), steps);
+    for (std::size_t i = 0; i <= steps; ++i) {
+      ASSERT_EQ(to_bits(points[i]), to_bits(trajectory[i])) << steps << " steps, element " << i;
+    }
+    EXPECT_EQ(points[steps + 1], untouched) << steps << " steps";
+  }
+}
+
+// A step depends only on r, s and the state, so a run cut at element 700 and started again from
+// there goes through the same states, including the flush to zero.
+TEST(Integrate, ContinuedRunEqualsTheUninterruptedRun) {
+  integrate(10.0, 0.0, 0.5, trajectory);
+  const std::size_t cut = 700;
+  std::vector<double> points(trajectory.size());
+  integrate(10.0, 0.0, 0.5, points.data(), cut);
+  integrate(10.0, 0.0, points[cut], points.data() + cut, trajectory.size() - 1 - cut);
+  for (std::size_t i = 0; i < trajectory.size(); ++i) {
+    ASSERT_EQ(to_bits(points[i]), to_bits(trajectory[i])) << "element " << i;
+  }
+}
+
 }  // namespace
